The import fuzz target only builds dictionaries with a folder that folds to CP1251. The importer can also keep letters CP1251 lacks and produce UTF-8 lines, but no fuzz input takes that path, so a line cut inside a character or left in the wrong encoding would go unnoticed. Please have the target exercise both fold targets for every input format and for the detected one. A UTF-8 dictionary should come only from the Unicode target, all its lines should be valid UTF-8, and the word count line should be checked there as well.

LLVMFuzzerTestOneInput holds one static `Cp1251Folder`, default constructed, and passes it to all six `CheckImport` calls: five for the named formats and one for whatever `DetectFormat` returns. The constructor's default is `FoldTarget::Cp1251`, so `BuildDictionary` is only ever asked for CP1251 lines. The other target, `FoldTarget::Unicode`, keeps Latin letters with diacritics, Greek and other scripts as written, and lets the result be UTF-8 with `made.utf8` set. The target never reaches that branch, although it is where multi-byte characters survive into the finished lines.

A small TSV input shows the difference. For a row with the word "é" and the translation "cat", the present call folds the word to the single byte "e", and `made.utf8` stays false. With a Unicode folder the word should remain "é", the two bytes C3 A9, and since CP1251 has no such letter the whole dictionary should be UTF-8. For a row "cat" and "кот" both targets should end in CP1251, because the Unicode target falls back to it when it holds every character. The new calls therefore cover both outcomes of that choice.

The smallest step is to add a second static folder and run the existing calls for each of the two. `CheckImport` already takes the folder as a parameter, so its signature can stay. The price is that the text is parsed again for the second folder, twelve `CheckImport` calls instead of six. I could parse once and build twice, but then both builds would share one `Diagnostics` object or I would have to split the function, and the checks would be harder to read. For a fuzz target I prefer that each call stands on its own. Both folders stay static, since building one sets up ICU objects that should not be recreated for each input.

One existing check does not carry over as it stands. When the input brings no description of its own, the last line of `made.about` is compared with `WordCountLine(made.names.size())`, and `WordCountLine` is documented to return CP1251. In a UTF-8 dictionary the same sentence has different bytes, so for the "é" row the plain comparison would abort on a correct result. Skipping the check when `made.utf8` is set would be easy, but it would leave the count unchecked in exactly the new case.

Instead I bring the last line to CP1251 before comparing. A default `Cp1251Folder` does this through `Fold`, which takes UTF-8 and writes CP1251, and the count sentence contains only characters CP1251 holds. I considered `ChooseFolderEncoding`, but it works on a whole `DictionaryLines`, and I would have to assume how it treats a `utf8` flag that is already set. When the dictionary is not UTF-8 the line is returned untouched, so the comparison for the CP1251 target is the same as today.

The encoding then needs checks of its own. A dictionary marked UTF-8 is a fault if the folder's target is not Unicode, so I compare the flag with `folder.Target()`. When the flag is set, every line of `about`, `names` and `names2` has to be valid UTF-8. `DecodeInput` already reports where bytes stop being text through `badOffset`, so I can use it without writing a second validator.

`DecodeInput` has one trap here: it also accepts UTF-16 with a byte-order mark. A line wrongly left in CP1251 that begins with the bytes FF FE, which are "яю", could be read as UTF-16 and pass. Putting a blank in front of the line means its first bytes are never at the start of the text, so they are judged as UTF-8 and refused. The blank itself is valid UTF-8 and cannot make a good line fail.

The neighbouring checks, that a word is not empty, is clean and has no double space, are about bytes that mean the same in both encodings, because no byte of a multi-byte UTF-8 character is below 0x80. They can apply to the Unicode target unchanged. I rely on the folder treating blanks alike for both targets, which its description says. Useful seeds would be the "é" row, a Greek word and a purely Cyrillic pair, so that both values of `made.utf8` occur early.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dict/read/import_formats.h"
 #include "dict/read/input_text.h"
@@ -23,6 +24,33 @@
     return line.empty() || (line.front() != ' ' && line.back() != ' ');
 }
 
+// Whether a line is UTF-8 to its end. The blank in front keeps the line's first bytes from
+// being taken for a byte-order mark.
+bool IsUtf8Line(const std::string& line) {
+    return !DecodeInput(" " + line).badOffset;
+}
+
+// A line of a dictionary in CP1251, the encoding WordCountLine gives the count in.
+std::string InCp1251(const std::string& line, bool utf8) {
+    if (!utf8) return line;
+    static const Cp1251Folder cp1251;
+    std::vector<FoldNote> notes;
+    std::string folded;
+    cp1251.Fold(line, notes, folded);
+    return folded;
+}
+
+// Only the Unicode target makes a UTF-8 dictionary, and then all its lines are UTF-8.
+void CheckEncoding(const DictionaryLines& made, FoldTarget target) {
+    if (!made.utf8) return;
+    LEXO_FUZZ_CHECK(target == FoldTarget::Unicode);
+    for (const std::vector<std::string>* lines : {&made.about, &made.names, &made.names2}) {
+        for (const std::string& line : *lines) {
+            LEXO_FUZZ_CHECK(IsUtf8Line(line));
+        }
+    }
+}
+
 void CheckImport(std::string_view utf8, InputFormat format, const Cp1251Folder& folder) {
     Diagnostics found;
     const ParsedInput input = ParseInput(utf8, format, "fuzz", found);
@@ -37,7 +65,9 @@
     LEXO_FUZZ_CHECK(made.names.size() <= input.entries.size());
     // A description read from #about: lines stays as written; otherwise the count ends it.
     LEXO_FUZZ_CHECK(made.about.size() >= 2);
-    LEXO_FUZZ_CHECK(!input.about.empty() || made.about.back() == WordCountLine(made.names.size()));
+    LEXO_FUZZ_CHECK(!input.about.empty() ||
+                    InCp1251(made.about.back(), made.utf8) == WordCountLine(made.names.size()));
+    CheckEncoding(made, folder.Target());
     for (size_t i = 0; i < made.names.size(); ++i) {
         LEXO_FUZZ_CHECK(!made.names[i].empty() && IsCleanLine(made.names[i]));
         LEXO_FUZZ_CHECK(made.names[i].find("  ") == std::string::npos);
@@ -52,17 +82,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Cp1251Folder folder;
+    static const Cp1251Folder cp1251;
+    static const Cp1251Folder unicode(FoldTarget::Unicode);
     const DecodedInput decoded =
         DecodeInput(std::string_view(reinterpret_cast<const char*>(data), size));
     if (decoded.badOffset) {
         LEXO_FUZZ_CHECK(*decoded.badOffset < size && decoded.utf8.empty());
         return 0;
     }
-    for (InputFormat format : {InputFormat::Tsv, InputFormat::Csv, InputFormat::Anki,
-                               InputFormat::Pairs, InputFormat::Words}) {
-        CheckImport(decoded.utf8, format, folder);
+    for (const Cp1251Folder* folder : {&cp1251, &unicode}) {
+        for (InputFormat format : {InputFormat::Tsv, InputFormat::Csv, InputFormat::Anki,
+                                   InputFormat::Pairs, InputFormat::Words}) {
+            CheckImport(decoded.utf8, format, *folder);
+        }
+        CheckImport(decoded.utf8, DetectFormat(decoded.utf8), *folder);
     }
-    CheckImport(decoded.utf8, DetectFormat(decoded.utf8), folder);
     return 0;
 }
